Screen readers and automation clients cannot tell where a pose row of the motion area is. Each row reports an empty rectangle, so a client cannot highlight it, click it or find the row under the pointer. Neither rows nor sliders say when they are scrolled out of view. A row should report the part of it that is on view, in screen coordinates, and a screen point over a row should lead to that row. Rows and sliders should report being off screen when no part of them lies within their area. Selection, focus and enabled state must read as they do today.

The motion area already presents its rows as list items, but their `rect()` returns `{}` unconditionally, and the comment above it says that a search by point cannot find a row. A client can walk the rows by index and press them, yet it cannot draw a highlight around one or answer what lies under the pointer. For a pane that is mostly rows, that is a large hole in what a screen reader offers.

The cause is only that nobody asks the area for the geometry. The area's public interface has what is needed: `clientRect()` gives the drawing area in widget coordinates, and the model gives `RowClientTop()` and the skin sizes. `RowClientTop()` already has the scroll position taken off, so what remains is to add the corner of the drawing area and map the result to the screen.

I want one function for the whole row in widget coordinates, `RowRect`, and to build both the reported rectangle and the hit test on it. If each had its own arithmetic, a client could be given a rectangle whose centre finds a different row. The row's height is the slider skin's height, and its width is that of the drawing area, so a point to the right of the last drawn part still belongs to the row.

`RowLayoutCache` in each pose node is the other possible source, since it holds a `top` for the row. I leave it alone. It is documented as belonging to the motion area, and it is refreshed only for rows in view, so a row that has been scrolled away could offer an old position. The model's calculation is right for any row at any time.

The reported rectangle should be the intersection of the row with the drawing area. Clients often click the middle of a rectangle, and with an unclipped one the middle of a half-hidden row could land on the border or outside the widget. A row that is entirely scrolled away has no place on the screen, so it gives an empty rectangle, which is what every row gives now.

Take a slider skin 18 pixels high, for which the model puts row 2 at document position 54. Suppose the drawing area is 300 by 200 pixels and its corner is at screen position (400, 100). Unscrolled, row 2 now gives an empty rectangle; it will give one at (400, 154), 300 wide and 18 high. Scrolled down by 60, its top is at -6 in the drawing area, so 6 pixels are cut off and the rectangle becomes (400, 100) with a height of 12.

For the search by point, Qt's inherited `childAt()` would start to work as soon as the rectangles are filled in. However, it asks for child after child, and each request makes and registers an interface for a row that has none yet. A pointer near the end of a long motion would leave hundreds of interfaces behind just to find one. I prefer to work out the row number first and then request that single child.

The rows stand in order from top to bottom, so `RowAt` can halve the range until it has the first row whose bottom edge is not above the point. It then checks that this row really contains the point, because there are gaps between rows. In the scrolled example with five rows, the screen point (450, 105) becomes (50, 5) in the drawing area and finds row 2, which spans -6 to 11. The point (450, 113) becomes (50, 13), which is below row 2 and above row 3 at 18, so the result is -1 and the caller gets null.

`RowAt` must also refuse points outside the drawing area before it looks at any row. `RowRect` is deliberately unclipped and can reach over the border at the top or bottom, where the user sees no row. Testing `clientRect()` first keeps the hit test in agreement with the clipped rectangle that the row reports.

Position alone does not tell a client why a rectangle is empty, so the state should say it as well. `QAccessible::State` has an `offscreen` flag for this purpose, and neither the rows nor the sliders set it. The sliders need it too, because the pose area scrolls and a slider that has been scrolled away still reports a rectangle, one that lies outside the pane. I leave the slider's rectangle as it is and add only the flag.

The two `state()` functions already set `focusable`, `selectable` and `disabled` in the same way, and a fourth shared rule would make that repetition worse. I therefore put the common flags into `LeafState` in `AreaChild` and let each leaf pass in whether it is selected. The row still adds `focused` itself, since only there does focus follow the current pose. For a valid row 3 with `currentIndex` 3 in an enabled area, `selected` and `focused` are true and `disabled` is false, both before and after.

`OnView` compares the leaf's rectangle with the whole widget on the screen. For rows this is exact, as their rectangle is already clipped. For sliders it is slightly generous: one that lies only beneath the border or the scroll bar still counts as on view. `PoseArea` keeps its own client rectangle private, and I do not want to widen its interface for a few pixels. An empty rectangle returns early, which also means that `area_` is not used after the widget has gone, because the rectangle of an invalid leaf is empty.

Some states have no geometry. Before the first paint the skin sizes are probably still zero, and without a slider skin the height is 0, so the rectangle is empty, no point finds a row, and the rows are marked off screen. After a removal the scroll position is probably corrected only at the next paint, so until then the answers match what is still on the screen. Nothing is stored in the interfaces, so scrolling needs no refresh. I send no notification when a position changes; a client gets the new values when it next asks.

A test should paint a motion area with a known skin and check that the centre of a visible row's rectangle leads back to that row through `childAt()`, scrolled as well as unscrolled. It should pin the shortened rectangle of a cut-off row, null for a gap and for the border, and an empty rectangle with `offscreen` set for a row that has been scrolled away. For the pose area, scrolling a slider out and back should set and clear `offscreen`. The selected, focused and disabled flags deserve a check in the same test, since the code that sets them moves.

@@ -3,9 +3,10 @@
  * PoseArea or MotionArea in a widget interface, whose child() makes leaf interfaces on demand and
  * keeps them in a ChildCache keyed by axis or row. The leaves store no values: they read the
  * program's slider definitions, current pose or motion at each query, so an edit needs no refresh
- * here. Changes asked for by a client go through ApplyPoseEdit or SelectPose, followed by a redraw
- * of the area. A client can keep a leaf after its slider or row has gone, which is why isValid()
- * guards text() and state().
+ * here. Their place on the screen is worked out at each query too, so neither does scrolling.
+ * Changes asked for by a client go through ApplyPoseEdit or SelectPose, followed by a redraw of the
+ * area. A client can keep a leaf after its slider or row has gone, which is why isValid() guards
+ * text(), rect() and state().
  */
 #include "editing/ui/area_accessibility.h"
 
@@ -89,6 +90,25 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // The flags that sliders and rows set by the same rules; what counts as selected is the leaf's
+    // to say.
+    QAccessible::State LeafState(bool selected) const {
+        QAccessible::State s;
+        s.focusable = true;
+        s.selectable = true;
+        s.selected = selected;
+        s.disabled = !isValid() || !area_->isEnabled();
+        s.offscreen = !OnView();
+        return s;
+    }
+    // Whether any part of the leaf lies within its area as scrolled now. An invalid leaf has an
+    // empty rectangle, so the early return also keeps a destroyed area from being used.
+    bool OnView() const {
+        const QRect leaf = rect();
+        if (leaf.isEmpty()) return false;
+        return leaf.intersects(QRect(area_->mapToGlobal(QPoint(0, 0)), area_->size()));
+    }
+
     // Turns null when the widget is destroyed, which a client still holding the interface can then
     // notice through isValid().
     QPointer<Area> area_;
@@ -132,12 +152,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::Slider; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        s.focusable = true;
-        s.selectable = true;
-        s.selected = isValid() && Def().selected();
-        s.disabled = !isValid() || !area_->isEnabled();
-        return s;
+        return LeafState(isValid() && Def().selected());
     }
     // The cast matters because the result travels as void*: with two base classes, the value
     // interface lies at a different address from the object's first base, and the caller converts
@@ -234,6 +249,36 @@
 
 // ---- Motion area ----
 
+// The whole row in widget coordinates, even where it reaches past the drawing area. The model gives
+// the row's top with the scroll position taken off, counted from the drawing area's corner. While
+// there is no slider skin the height is 0 and the rectangle empty.
+QRect RowRect(MotionArea& area, int row) {
+    const QRect client = area.clientRect();
+    const MotionAreaModel& model = area.model();
+    return QRect(client.left(), client.top() + model.RowClientTop(row), client.width(),
+                 model.skinSizes().sliderHeight);
+}
+
+// The row at a widget position; -1 in the gap between two rows, below the last one and outside the
+// drawing area, where a row's rectangle may reach but nothing of it is drawn.
+int RowAt(MotionArea& area, QPoint p) {
+    if (!area.clientRect().contains(p)) return -1;
+    // Rows stand in order from top to bottom, so halving the range finds the first one that does
+    // not end above the point.
+    const int count = area.program().editing.motion.count();
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (RowRect(area, middle).bottom() < p.y()) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first < count && RowRect(area, first).contains(p) ? first : -1;
+}
+
 class RowAccessible : public AreaChild<MotionArea>, public QAccessibleActionInterface {
 public:
     // Bound to a row number, not to a pose: when rows move, the same interface describes whatever
@@ -256,19 +301,22 @@
                 return {};
         }
     }
-    // Rows give no screen position, so a search by point cannot find one; clients reach them by
-    // index.
-    QRect rect() const override { return {}; }
+    // The part of the row on view, in screen coordinates. A row cut off by the drawing area's edge
+    // gives only what is left of it, so the middle of the rectangle is always on the row; a row
+    // scrolled out of view gives an empty rectangle.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect visible = RowRect(*area_, row_).intersected(area_->clientRect());
+        if (visible.isEmpty()) return {};
+        return QRect(area_->mapToGlobal(visible.topLeft()), visible.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        s.selectable = true;
-        s.focusable = true;
         // Selected here means the current row, the one with the lit lamp, and not the rows
         // highlighted by isSelected() in the drawing. Focus follows it.
-        s.selected = isValid() && Motion().currentIndex == row_;
-        s.focused = s.selected;
-        s.disabled = !isValid() || !area_->isEnabled();
+        const bool current = isValid() && Motion().currentIndex == row_;
+        QAccessible::State s = LeafState(current);
+        s.focused = current;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -311,6 +359,11 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return children_.IndexOf(child);
+    }
+    // Finds the row's number first, so only the row under the point gets an interface and not all
+    // those above it. child() gives null for the -1 of a point on no row.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return child(RowAt(*area_, area_->mapFromGlobal(QPoint(x, y))));
     }
 
 private:
